The record list benchmark gives the time to open the list as one total, so a slow screen build, one long stalled frame and a long wait for pictures all look alike. Report the open's parts beside the existing figures, so a regression can be traced to its cause.

The open is timed from `start` until `pendingLoads()` is 0, and `openMs` holds that whole span. The span covers three different kinds of work. `createScene(3)` runs before any frame, the first pass of the `do` loop brings the new scene in, because `replaceScene` takes effect at the start of the next frame, and the later passes go on while pictures are still loading. Suppose the build takes 40 ms and three frames take 30, 50 and 5 ms. The present lines give about 125 ms. A build of 110 ms followed by three frames of 5 ms gives the same 125 ms, although the user would see something quite different.

I take the build time right after `replaceScene` and time each pass of the loop by itself. The first frame gets its own figure, because it carries the scene change and would otherwise probably hide a stall in a later frame. For the later frames I keep the longest one and also count all the frames. The first example then reads as build 40, first frame 30, longest later frame 50 and 3 frames, while the second reads as 110, 5, 5 and 3.

Splitting the open into separate benchmarks would be the alternative, but the parts belong to one open and should come from the same run. I therefore set the new counters on `state` as soon as the open is over. They are stored after `openMs` and `memoryMb` have been taken, so storing them falls outside both measurements. The extra clock reads inside the loop cost next to nothing beside a frame that ends in `finishGl()`.

The loop always runs at least once, so the first frame always has a value. If nothing is pending after that frame, the count is 1 and the longest later frame stays 0, which correctly says that there was none. A check of the output should find that the build, the first frame and the longest later frame together never exceed the open time. The comment at the top describes what is measured, so it has to name the new parts too.

@@ -1,7 +1,8 @@
 // The character game's record list with 1,000 saved drawings (each a real 1280 x 768 PNG of a
 // few strokes) beside the same list with none, at 1280 x 768 on the headless OpenGL renderer:
 // the time to open it (build the screen, draw frames until every card in view shows its
-// writing), the memory that costs (resident set after the open, less before), and the longest
+// writing) and its parts (the build, the first frame, the longest frame after it, the number of
+// frames), the memory the open costs (resident set after it, less before), and the longest
 // and mean frame of the open list while it scrolls. It runs as a real (windowed) run does, on the
 // wall clock, so the cards' pictures decode on a worker while frames go on.
 #include <benchmark/benchmark.h>
@@ -81,13 +82,29 @@
     const long before = residentKb();
     const auto start = Clock::now();
     e.director().replaceScene(GameSence301Record::createScene(3));
+    // The parts of the open. The first frame brings the new screen in, so it is kept apart: a long
+    // frame after it is a stall while the pictures load, many short ones are only the wait for them.
+    const double buildMs = millisSince(start);
+    double openFirstMs = 0, openLongestMs = 0;
+    int openFrames = 0;
     do {
+      const auto t = Clock::now();
       e.frame(0.025f);
       drawFrame(e);
       bench::finishGl();
+      const double ms = millisSince(t);
+      if (openFrames == 0)
+        openFirstMs = ms;
+      else
+        openLongestMs = std::max(openLongestMs, ms);
+      ++openFrames;
     } while (e.textures().pendingLoads() > 0);
     openMs = millisSince(start);
     memoryMb = static_cast<double>(residentKb() - before) / 1024;
+    state.counters["open_build_ms"] = buildMs;
+    state.counters["open_first_frame_ms"] = openFirstMs;
+    state.counters["open_longest_later_frame_ms"] = openLongestMs;
+    state.counters["open_frames"] = openFrames;
     auto* screen = dynamic_cast<RecordListSence*>(e.director().currentScene()->children().front().get());
     int frames = 0;
     for (auto _ : state) {
